The payroll benchmark times each phase once, in whole milliseconds, so one slow moment of the machine can pass for a regression. Its single peak memory figure covers the whole process, including the writing of the seed rows. The floor's sum is computed and never shown. Let a `--runs N` option repeat the measured payroll phases and the floor, with one run by default. Print wall time, CPU time and peak memory for each phase, and the median and range when there are several runs. Also show the floor's total and the slips-to-floor ratio.

The payroll half of this benchmark takes one sample per phase. One `QElapsedTimer` is restarted before `ComputeSlips`, `BuildPayrollSheet`, `WriteSheetXlsx` and `WriteSheetCsv`, and `elapsed()` is read after each of them. The floor then times itself once inside `sqliteFloor`. Every printed figure is therefore a single reading in whole milliseconds, and nothing in the output says how far it would move if the same work were done again.

That weakens the comparison the file exists for. If one call of `ComputeSlips` happens to coincide with other load on the machine, the reader sees a larger number and cannot tell it from a real slowdown. The floor runs after the workbook and the CSV have been written, so it may also meet a different state of the machine than the slips did. The rounding adds to this: with a small `--employees`, a fast phase can print as 0 ms.

The memory figure has a different fault. `peakKilobytes` reads `ru_maxrss`, which is the peak of the process since it started. By the time it is printed, the process has also built and inserted all the seed rows. A reader who wants to know what the slips or the workbook cost in memory gets the largest of everything that has happened so far, and cannot say which step caused it.

The included `pdf_floor.h` already does this better for the PDF half. It declares `ResetPeakMemory`, `PeakMemoryMiB` and `CpuSeconds`, and prints wall time, CPU time and peak memory for each side. I want the payroll phases to report in the same terms with the same helpers, so that both halves of the output read alike and the file needs no second way of measuring memory.

I put the measuring in a small class, `PhaseTimes`, with one instance per phase. Its `measure` takes the work as a callable, resets the high-water mark, runs the work, and stores the wall and CPU time of that run together with the highest peak so far. The alternative is to keep the restarted timer and give each phase its own vector in `main`. That would repeat the same five or six statements for five phases, and forgetting one reset would silently charge a phase with its predecessor's memory.

For several runs I print the median, with the fastest and slowest in brackets. A mean would let one bad run pull the figure, which is exactly the problem here, and the minimum alone would hide the spread. Suppose three runs of the slips take 410, 398 and 640 ms. The present lines take only one reading, so an unlucky process prints 640 ms. The new line for the slips reads wall 410.0 ms (398.0 to 640.0). With an even number of runs, such as 400, 410, 420 and 640 ms, the median is the mean of the middle two, 415.0 ms.

The runs go round all the phases instead of repeating one phase N times before moving to the next. If the machine is slow for a few seconds, that slow spell then tends to touch the floor as well as the program, and the ratio between them suffers less. The cost is that the slips and the sheet are recomputed in every round, which is the point of the option anyway.

The order inside a round matters for memory. Resident memory is a property of the process, so whatever is still held counts towards the next phase. I free the previous round's slips and sheet first, outside any timed work, then run the floor, then the slips. Both therefore start without the program's results in hand, and their peaks can be compared. The sheet phase still includes the slips it reads, and the two writers include both, because those objects really are alive at that moment. I say so in the comment at the top of the file.

Freed memory does not always leave the process at once, because glibc may keep it in its heap. `pdf_floor.h` calls `malloc_trim` for this reason before its floor, and `measure` does the same under the same `__GLIBC__` guard. The trim happens before the clock starts, so its own cost is not counted. A phase may pay for fetching fresh pages afterwards, but that applies to the program and the floor equally.

`peakKilobytes` and its include of `sys/resource.h` go away. A process-wide peak would no longer mean what its label says, because the kernel derives `ru_maxrss` from the same high-water mark that `ResetPeakMemory` resets. On systems without `/proc`, `PeakMemoryMiB` returns 0, which matches what `peakKilobytes` returns outside Linux today.

`sqliteFloor` becomes simpler. It no longer needs its own timer, so it returns the sum instead of returning milliseconds and handing the sum back through a reference. The measured span still covers opening, the queries and closing, and it now also includes the release of the function's local maps, a small cost that belongs to the work. At present `floorTotal` is filled and then dropped. I print it, because a floor that reads no rows is very fast, and nothing else would give that away: with `pay` empty the total is 0, and the output then shows 0.0000.

That total must not be mistaken for the payable total of the slips. The floor's last query prices overtime only, from `MablaghEzafekar`, on top of the items, so I label the figure as items and overtime. I do not compare the two sums in code, since an equality check between them would claim more than the floor computes.

`--runs` is read through the same `argument` lambda as `--employees`. A text that is not a number becomes 0 through `toInt`, and 0 or a negative count would leave the phases with no samples to take a median of, so I clamp the count to at least 1. Without the option the phases run once, so the measured payroll work is not multiplied for anyone who starts the benchmark as before. In that case the range is left out, since it would only repeat the one value. The ratio is printed as 0.00 if the floor's median is 0, the same convention the PDF comparison uses.

The visible change is the text of the output: the counts of masters, detail rows, sheet rows and columns stay on their own lines without times, and the timings follow as one line per phase. Anything that scrapes the old lines would have to be adapted, and whether such a script exists still has to be checked. For verification I would run it with `--runs 1`, `--runs 4` and `--runs 0`. The first and last should show no brackets, the second a median that lies within its range, and the payable total and the floor total should be the same in all three for equal seed data. On PostgreSQL the floor lines should be absent, as they are now.

@@ -1,9 +1,13 @@
 // The payroll sheet of a month for 10,000 employees with ten items each:
-// the slip computation, the sheet, the workbook and the CSV, with peak
-// memory; on SQLite beside a floor that reads the same rows and sums the
-// same amounts through sqlite3 alone. Then the slips to PDF beside the floor
-// of drawing their texts alone (pdf_floor.h).
-//   bench_payroll --db CONNSTR [--employees N] [--out DIR]
+// the slip computation, the sheet, the workbook and the CSV, each with its
+// wall time, CPU time and peak memory; on SQLite beside a floor that reads
+// the items, the overtime rates and the month's minutes through sqlite3
+// alone and sums them. With --runs these phases are repeated and their
+// medians printed. A phase's peak is that of the whole process while it runs,
+// so it includes the slips and the sheet made before it in the same run.
+// Then, once, the slips to PDF beside the floor of drawing their texts alone
+// (pdf_floor.h).
+//   bench_payroll --db CONNSTR [--employees N] [--runs N] [--out DIR]
 
 #include "pdf_floor.h"
 
@@ -24,36 +28,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
-
-#ifdef __linux__
-#include <sys/resource.h>
+#include <vector>
+
+using namespace qelvan;
+
+namespace {
+
+// What one phase takes over the runs: its wall and CPU time in each run, and the highest resident
+// memory of the process during any of them.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* name)
+        : name_(QString::fromUtf8(name))
+    {
+    }
+
+    // Does the work once and keeps what it took. Memory freed earlier goes back to the system
+    // first, so that the peak counts only what is still held and what the work itself needs.
+    template <typename Work> void measure(const Work& work)
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
 #endif
-
-using namespace qelvan;
-
-namespace {
-
-// ru_maxrss is in kilobytes on Linux, and main divides it by 1024 to print MiB. On other systems
-// this returns 0.
-long peakKilobytes()
-{
-#ifdef __linux__
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-#else
-    return 0;
-#endif
-}
+        bench::ResetPeakMemory();
+        const double cpu = bench::CpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpu_.push_back((bench::CpuSeconds() - cpu) * 1000);
+        peakMiB_ = std::max(peakMiB_, bench::PeakMemoryMiB());
+    }
+
+    // The functions below need at least one measured run.
+    double wallMedian() const { return median(wall_); }
+
+    // One line of the output; the range only when there is more than one run.
+    QString line() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+        const QString range = wall_.size() > 1
+            ? QString(" (%1 to %2)").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1)
+            : QString();
+        return QString("%1: wall %2 ms%3, cpu %4 ms, peak %5 MiB\n")
+            .arg(name_)
+            .arg(wallMedian(), 0, 'f', 1)
+            .arg(range)
+            .arg(median(cpu_), 0, 'f', 1)
+            .arg(peakMiB_);
+    }
+
+private:
+    // The middle value, or the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    QString name_;
+    std::vector<double> wall_; // milliseconds, one per run
+    std::vector<double> cpu_; // the same
+    long peakMiB_ = 0;
+};
 
 // The same work without Qt or the program's types: read the amounts, the
 // rates and the month's minutes, price them in integer ten-thousandths, and
-// sum per person.
-long long sqliteFloor(const QString& file, double from, double to, qint64& total)
+// sum per person. Returns the sum over all persons, in ten-thousandths.
+qint64 sqliteFloor(const QString& file, double from, double to)
 {
-    QElapsedTimer timer;
-    timer.start();
     sqlite3* db = nullptr;
     // Opens the benchmark's own SQLite file again, read-only, on a separate sqlite3 connection, so
     // none of the program's database layer takes part.
@@ -117,12 +163,10 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    // total is the sum over all persons, in ten-thousandths. The returned milliseconds cover
-    // opening, all three queries and closing.
-    total = 0;
+    qint64 total = 0;
     for (const auto& [person, units] : pay)
         total += units;
-    return timer.elapsed();
+    return total;
 }
 
 } // namespace
@@ -141,6 +185,8 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const int employees = argument("--employees", "10000").toInt();
+    // At least one run, whatever was typed: the medians need a sample.
+    const int runs = std::max(1, argument("--runs", "1").toInt());
     const QDir out(argument("--out", QDir::tempPath()));
     db::Database db = db::Database::open(argument("--db", ""));
     QTextStream log(stdout);
@@ -193,40 +239,54 @@
     // The selection covers all persons for the 30 seeded days, first through first + 29.
     const calc::WorkSelection month
         = calc::ResolveSelection(db, {first, first + kDays - 1}, calc::PersonScope::everyone());
-    // Each phase is timed on its own by restarting the one timer, so the printed milliseconds do
-    // not overlap.
-    timer.restart();
-    const payroll::SlipData slips = payroll::ComputeSlips(db, month);
-    const qint64 computed = timer.elapsed();
-    timer.restart();
-    const payroll::PayrollSheet sheet = payroll::BuildPayrollSheet(db, slips);
-    const qint64 built = timer.elapsed();
-    timer.restart();
-    payroll::WriteSheetXlsx(sheet, out.filePath("payroll-bench.xlsx"));
-    const qint64 workbook = timer.elapsed();
-    timer.restart();
-    payroll::WriteSheetCsv(sheet, out.filePath("payroll-bench.csv"));
-    const qint64 csv = timer.elapsed();
+    // The floor reads the database file directly through sqlite3, so it only runs when the engine
+    // is SQLite.
+    const bool hasFloor = db.endpoint().engine == db::Engine::SQLite;
+    PhaseTimes floorTimes("floor (sqlite3, items and overtime priced and summed)");
+    PhaseTimes slipTimes("computing the slips");
+    PhaseTimes sheetTimes("building the sheet");
+    PhaseTimes workbookTimes("writing the workbook");
+    PhaseTimes csvTimes("writing the CSV");
+    qint64 floorTotal = 0;
+    payroll::SlipData slips;
+    payroll::PayrollSheet sheet;
+    // Every run goes through all the phases, so that a slow spell of the machine tends to fall on
+    // the program and the floor alike.
+    for (int run = 0; run < runs; ++run) {
+        // The results of the run before are freed outside the timed work: the floor and the slips
+        // both start with none of them held.
+        slips = payroll::SlipData();
+        sheet = payroll::PayrollSheet();
+        if (hasFloor) {
+            // The upper bound is the start of the day after the month, which the half-open MDate
+            // test excludes.
+            floorTimes.measure([&] {
+                floorTotal = sqliteFloor(db.endpoint().dataSource, DayNumberToDateTime(first),
+                    DayNumberToDateTime(first + kDays));
+            });
+        }
+        slipTimes.measure([&] { slips = payroll::ComputeSlips(db, month); });
+        sheetTimes.measure([&] { sheet = payroll::BuildPayrollSheet(db, slips); });
+        workbookTimes.measure([&] { payroll::WriteSheetXlsx(sheet, out.filePath("payroll-bench.xlsx")); });
+        csvTimes.measure([&] { payroll::WriteSheetCsv(sheet, out.filePath("payroll-bench.csv")); });
+    }
     // Sums every slip's Hoghogh_, printed to four decimals.
     Money payable;
     for (const payroll::SlipMaster& m : slips.masters)
         payable += m.Hoghogh_;
-    log << "slips: " << slips.masters.size() << " masters, " << slips.details.size() << " detail rows in "
-        << computed << " ms\n"
-        << "sheet: " << sheet.rows.size() << " rows × " << sheet.columns.size() << " columns in " << built
-        << " ms\n"
-        << "workbook: " << workbook << " ms, CSV: " << csv << " ms\n"
+    log << "slips: " << slips.masters.size() << " masters, " << slips.details.size() << " detail rows\n"
+        << "sheet: " << sheet.rows.size() << " rows × " << sheet.columns.size() << " columns\n"
         << "payable total: " << QString::fromStdString(payable.format(4)) << '\n'
-        << "peak memory: " << peakKilobytes() / 1024 << " MiB\n";
-    // The floor reads the database file directly through sqlite3, so it only runs when the engine
-    // is SQLite.
-    if (db.endpoint().engine == db::Engine::SQLite) {
-        qint64 floorTotal = 0;
-        // The upper bound is the start of the day after the month, which the half-open MDate test
-        // excludes.
-        const long long floor = sqliteFloor(db.endpoint().dataSource, DayNumberToDateTime(first),
-            DayNumberToDateTime(first + kDays), floorTotal);
-        log << "floor (sqlite3, the same rows priced and summed): " << floor << " ms\n";
+        << (runs > 1 ? QString("medians of %1 runs (fastest to slowest):\n").arg(runs) : QString())
+        << slipTimes.line() << sheetTimes.line() << workbookTimes.line() << csvTimes.line();
+    if (hasFloor) {
+        // The total shows that the floor did read its rows; it is not the payable total, since
+        // the floor prices the items and the overtime alone.
+        const double floorWall = floorTimes.wallMedian();
+        const double ratio = floorWall > 0 ? slipTimes.wallMedian() / floorWall : 0.0;
+        log << floorTimes.line() << "floor total (items and overtime): "
+            << QString::fromStdString(Money::fromUnits(floorTotal).format(4)) << '\n'
+            << "slips/floor: " << QString::number(ratio, 'f', 2) << '\n';
     }
     log.flush();
     // Fonts are loaded before either PDF is drawn, so neither side pays the first load.
